A workbook saved with a password to open it gets no recognition of its own in workbook-reader. An encrypted XLSX is a compound file rather than a ZIP package, so it is treated as an ordinary XLS, and so is an encrypted XLS. The user is never told here that a password is the obstacle and may take the file for damaged or unsupported.

Reading such a file, XLSX or XLS, should fail with a reason that says it is password-protected and gives its path. Unencrypted workbooks should read as before, and damaged ones should still fail as they do now.

`SpreadsheetReader::read` picks a reader from the first 8 bytes alone. A ZIP signature leads to `read_xlsx`, a compound-file signature leads to `read_xls`, and anything else is "Not an XLSX or XLS workbook". That works for unencrypted files, but encryption breaks the link between container and format. An encrypted XLSX is no longer a ZIP package: it is a compound file that holds the encrypted package in one stream and its parameters in another, called `EncryptionInfo`. So it goes to `read_xls`, although it has no BIFF stream at all. An encrypted XLS goes the same way, with most of its record contents unreadable.

What `read_xls` then reports is up to that reader and FreeXL. It is probably a complaint about a missing stream or an unusable workbook, but I have not checked the exact text. In any case, `read` has no step that recognises encryption, and this is the place where the format is decided. It is also the one point that both kinds of encrypted file pass through, so I want the check here, between `is_compound_file` and `read_xls`. Translating error messages after `read_xls` fails would be weaker, because it would depend on wording that belongs to another component, and it would miss a file that FreeXL accepts but reads as garbage.

The container gives me what I need. `read_compound_stream` returns a named stream, or none when the file has no such stream. I look for `Workbook` first and then `Book`, the name that older XLS files use. If either exists, the file is an XLS and its own records decide. Only when both are missing do I look for `EncryptionInfo`. This order means that a file with a BIFF stream is never judged by an unrelated stream that happens to have the encryption name. It also spares an ordinary XLS with a `Workbook` stream any further lookups.

Inside a BIFF stream, encryption is announced by a FILEPASS record, type 0x002F, among the workbook globals, and those end at the first EOF record, type 0x000A. Record headers stay readable even in an encrypted file, so I can walk them: a two-byte type, a two-byte size, then the payload. Take a stream that starts with `09 08 10 00` and 16 bytes of payload, followed by `2F 00 36 00`. The first header has type 0x0809 and size 16, so the next record is at offset 20, where the type is 0x002F. Today that file goes straight to `read_xls`; with the check, `read` throws "The file is password-protected: '/in/a.xls'" for that path. If the walk meets 0x000A first, the file goes to `read_xls` with the same three arguments as now.

Damage needs care, because `read_compound_stream` throws `std::runtime_error` on a broken file. Letting that escape would change which message a damaged XLS produces, or could refuse a file that `read_xls` tolerates. I therefore catch it and treat the file as not encrypted, so `read_xls` remains the judge of damage. A truncated BIFF stream is handled similarly: the walk needs 4 bytes for a header, always advances by at least 4, and answers false when the bytes run out.

Two consequences are acceptable. The BIFF stream is extracted once more than strictly necessary, but that copy is released before `read_xls` starts. Other encrypted Office documents also carry `EncryptionInfo`, and without the password I cannot tell a document from a workbook. That is why the message says "file" and makes no claim about a workbook. The error stays a `std::runtime_error`, as the module contract requires.

Tests should pin down an encrypted XLSX and an encrypted XLS, each failing with the new message and its path. A plain XLS should still return its rows, which guards the stop at EOF. A compound file with a broken sector chain should fail with the same message as today, and a sheet protected only against editing, which needs no FILEPASS record, should still be read.

@@ -12,6 +12,8 @@
 //   shows one, built-in or custom; every other number format shows the general form.
 // - The used range runs from the first to the last row and column holding a value.
 // - The format is told by the file's first bytes, so a mislabelled file still reads.
+// - A password-protected workbook, XLSX or XLS, fails with that as its reason; once
+//   encrypted, an XLSX is a compound file too.
 #include "backends/api/workbook_reader.h"
 
 #include <cerrno>
@@ -30,6 +32,15 @@
 
 constexpr std::string_view kZipSignature = "PK\x03\x04";
 
+// The streams of a compound file: an XLS keeps its records in one of the first two
+// (the second is the older name), an encrypted XLSX its parameters in the last.
+constexpr std::string_view kBiffStreams[] = {"Workbook", "Book"};
+constexpr std::string_view kEncryptionStream = "EncryptionInfo";
+
+// BIFF record types.
+constexpr std::size_t kEofRecord = 0x000A;
+constexpr std::size_t kFilePassRecord = 0x002F;
+
 std::string read_head(const std::string& path, std::size_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw file_error(errno, path);
@@ -45,12 +56,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::size_t read_u16(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::size_t>(low | (high << 8));
+}
+
+// Whether the workbook's globals, which the first EOF record ends, hold a FILEPASS.
+bool has_file_pass(std::string_view records) {
+  std::size_t at = 0;
+  while (at + 4 <= records.size()) {
+    const std::size_t type = read_u16(records, at);
+    if (type == kFilePassRecord) return true;
+    if (type == kEofRecord) return false;
+    at += 4 + read_u16(records, at + 2);
+  }
+  return false;
+}
+
+// Whether a compound file is encrypted. A damaged one counts as not encrypted, so
+// that read_xls reports the damage.
+bool is_encrypted(std::string_view file) {
+  try {
+    for (const std::string_view name : kBiffStreams) {
+      if (const auto records = workbook::read_compound_stream(file, name)) return has_file_pass(*records);
+    }
+    return workbook::read_compound_stream(file, kEncryptionStream).has_value();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 class SpreadsheetReader final : public WorkbookReader {
  public:
   std::vector<Sheet> read(const std::string& path, std::size_t rows_per_sheet) override {
     const std::string head = read_head(path, 8);
     if (head.substr(0, kZipSignature.size()) == kZipSignature) return workbook::read_xlsx(path, rows_per_sheet);
-    if (workbook::is_compound_file(head)) return workbook::read_xls(path, read_whole(path), rows_per_sheet);
+    if (workbook::is_compound_file(head)) {
+      const std::string file = read_whole(path);
+      if (is_encrypted(file)) throw std::runtime_error("The file is password-protected: '" + path + "'");
+      return workbook::read_xls(path, file, rows_per_sheet);
+    }
     throw std::runtime_error("Not an XLSX or XLS workbook: '" + path + "'");
   }
 };
